Shortened labels in the SVG picture count Unicode code points, not the characters a reader sees. A name with combining accents, Hebrew or Arabic points, Devanagari or Thai vowel signs, decomposed Hangul, a flag or a joined emoji therefore uses up its room too early. It can be cut although it fits, and the cut can strip an accent from its letter or leave half a flag before the ellipsis. Such sequences should count as one character against the maximum and be kept or dropped whole. Labels made of plain single-code-point characters must come out as they do today.

FittedXmlText decodes the raw bytes to a std::u32string and then treats each element of that string as one character. It compares text.size() with maxChars, resizes the text to maxChars elements and overwrites the last one with kEllipsis. That is right as long as one code point is one character, which holds for ASCII and for precomposed letters such as U+00E9.

It stops being right as soon as a character is written with several code points. An "e" followed by U+0301 looks exactly like U+00E9 but takes two elements. A national flag is two regional indicators, a family emoji is three people with U+200D between them, and a Hangul syllable can arrive as two or three conjoining jamo. Names in a script can hold any of these, because valid UTF-8 is passed through as it is.

There are two separate symptoms. The first is that a label which fits gets shortened. Take "Cafe" followed by U+0301, with maxChars 4. The reader sees four characters, but text.size() is 5, so the text is resized to "Cafe" and its last element becomes the ellipsis, giving "Caf…". With the new lines the fourth character spans elements 3 and 4, the walk ends at 5, which is the size of the text, and the label stays whole.

The second symptom is that the cut lands inside a character. Three times "e" plus U+0301 with maxChars 2 is resized to one "e" and its accent, and then the accent itself is overwritten, so the result is "e…". The same word in precomposed form gives "é…". After the change the decomposed form also keeps its first accented letter whole and gives "é…", still spelled with U+0301. The two spellings then shorten alike, which is what I want from a function whose limit is stated in characters.

The heart of the change is a function that says where the character starting at a given index ends. CharacterEnd always takes the code point at that index, adds a second regional indicator if the two form a pair, and then continues over everything that belongs to the same character. FittedXmlText calls it at most maxChars times and remembers in keep where the last of those characters begins. If text is left over after the walk, it is cut at keep and the ellipsis takes the place of that last character.

I considered composing the text first, so that "e" plus U+0301 becomes U+00E9 before counting. That needs a much larger table than the one here, it would change the spelling of the author's text, and it does nothing for flags, joined emoji or letters that have no precomposed form. Another option is to keep the cut at maxChars elements and only move it back to the start of a character. That repairs the stripped accent, but a label that fits would still be shortened, so the counting itself has to change.

The standard library offers no portable query for combining marks. The iswctype family depends on the locale, and wchar_t is too narrow for emoji on some platforms. I therefore put a small table of ranges in the anonymous namespace. It lists the general diacritics, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, the Hangul vowels and finals, the variation selectors, the emoji skin tones and the tag characters. Marks of scripts that are not in the table still count one by one, as they do now, and adding a script later means adding a row.

The table is searched with std::any_of rather than a binary search. The rows can then be grouped by script instead of sorted, and nobody can break the lookup by inserting a row in the wrong place. The cost is small because the walk stops after maxChars characters, however long the decoded text is.

Joiners need some care. U+200D is itself in kExtenders, so it always stays with the code point before it. Unless it is itself in kExtenders, the code point after it is only included when it is a pictograph and the character began with a pictograph. A joiner between two ordinary letters, which some scripts use to control letter shapes, therefore does not merge those letters into one character. For man, joiner, woman, joiner, girl with maxChars 3, the present lines see five elements and keep the man, the joiner and an ellipsis. The new ones see a single character and leave the text alone.

Flags are paired strictly from the start of each character. Four regional indicators in a row are two flags, so they fit within a maxChars of 2, whereas today that limit leaves half of the first flag and an ellipsis. A lone indicator still counts as one character. A mark at the very beginning of a text has nothing to attach to, and since CharacterEnd always takes the first code point, it counts as a character too and the walk always advances.

The existing edge cases keep their results. With maxChars 0 the loop does not run, keep is 0, and a non-empty text becomes "" without an ellipsis. With "abc" and maxChars 1, keep is 0 and the end is 1, so the result is just the ellipsis. For "abcdef" and 4 the walk ends at 4 with keep at 3, which gives "abc…" as before. An empty text never enters the branch that cuts.

One consequence is visible to callers: the returned text can now hold more code points than maxChars. The timeline picture passes bar names and slot labels through this function, and its limit is probably an estimate of how many glyphs fit, so counting visible characters should suit it better than counting code points. I do not try to measure glyph widths. Wide ideographs count as one character today and continue to do so, because the parameter is a number of characters and not a width.

Tests should pin both symptoms: the accented word that fits exactly and stays whole, and the decomposed letters that are cut between characters. I would add a pair of flags with limits 2 and 1, a joined emoji with limit 1, and a joiner between two plain letters to show that they still count separately. The present ASCII, entity and precomposed cases should remain as they are, since they guard the behaviour that must not move.

@@ -1,12 +1,15 @@
 #include "authoring/SvgText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEllipsis = 0x2026;
+constexpr char32_t kJoiner = 0x200D;  // holds the parts of an emoji together
 
 // Length of the UTF-8 sequence starting at i and its code point; 0 when the bytes there are
 // not a valid, shortest-form sequence of a scalar value.
@@ -40,6 +43,48 @@
   return length;
 }
 
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    // Accents and other diacritics, marks around symbols, half marks
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and finals of decomposed Hangul
+    {0x1160, 0x11FF},
+    // Tone marks and kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Zero-width non-joiner and joiner, variation selectors
+    {0x200C, kJoiner}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Emoji skin tones and tags
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+// Symbols and emoji that a joiner can combine into one picture.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Characters an XML 1.0 document may hold; C1 controls are allowed there but are never meant
 // in a script's 8-bit text.
 bool AllowedInXml(char32_t c) {
@@ -48,6 +93,7 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
+// One element per code point; a character as a reader counts it can span several of them.
 std::u32string DecodeText(const std::string& raw) {
   std::u32string text;
   for (size_t i = 0; i < raw.size();) {
@@ -61,6 +107,21 @@
     i += length;
   }
   return text;
+}
+
+// End of the character, as a reader counts it, that starts at i: a code point with its marks,
+// a flag of two regional indicators, or emoji held together by joiners.
+size_t CharacterEnd(const std::u32string& text, size_t i) {
+  const bool pictograph = InRanges(kPictographs, text[i]);
+  size_t end = i + 1;
+  if (end < text.size() && IsRegionalIndicator(text[i]) && IsRegionalIndicator(text[end])) ++end;
+  while (end < text.size()) {
+    const bool joined =
+        pictograph && text[end - 1] == kJoiner && InRanges(kPictographs, text[end]);
+    if (!joined && !InRanges(kExtenders, text[end])) break;
+    ++end;
+  }
+  return end;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -106,9 +167,15 @@
 
 std::string FittedXmlText(const std::string& raw, size_t maxChars) {
   std::u32string text = DecodeText(raw);
-  if (text.size() > maxChars) {
-    text.resize(maxChars);
-    if (maxChars > 0) text.back() = kEllipsis;
+  size_t keep = 0;  // start of the last character there is room for; the ellipsis replaces it
+  size_t end = 0;
+  for (size_t count = 0; count < maxChars && end < text.size(); ++count) {
+    keep = end;
+    end = CharacterEnd(text, end);
+  }
+  if (end < text.size()) {
+    text.resize(keep);
+    if (maxChars > 0) text += kEllipsis;
   }
   return EncodeXml(text);
 }
